The smooth polish ends by rounding only the design with the lowest smooth value at its last smoothing. That value also rises with the number of points near the peak, so a design with a lower largest field may be met on the way and then forgotten. `suave` should also try that design on the grid, wherever it could still win and the evaluations granted can pay for it, and return the better result. `mejorRedondeo` should stop judging the same rounding more than once, since that wastes evaluations, while still returning the same design.

`suave` exists to lower the largest field of a design, but what its simplex minimises is `m + t_ * std::log(suma)` plus a penalty for projection. Here `m` is the true largest field of the projected design `w`, and the logarithm grows with the number of points whose field lies within a few `t_` of `m`. The two quantities agree only as `t_` goes to zero, and `t_` never gets there. The lowest smooth value and the lowest largest field can therefore belong to different designs.

A small example shows the size of the gap. With `t_` at 0.1 uT, design A has 40 points all at 98.00 uT and design B has a single peak of 98.20 uT with everything else far below. A scores 98.00 + 0.1·ln 40, about 98.37, while B scores about 98.20. The simplex ranks B first and `mejor_` keeps B, although A is 0.20 uT better on the measure that `suave` is finally judged by. Today A is lost at that point, even though `m` had just been computed for it.

The information costs nothing to keep. `Suavizado` already computes `m` for every design it can judge, so it can remember the lowest one and the projected design it came from. I leave the penalty out of that comparison: it is there to steer the simplex, and `w` is a design in its own right that has already passed `admiteContinuo`. This record must also survive from one smoothing to the next, unlike `mejorValor_`, because `m` does not depend on `t_` and its values are comparable throughout.

I considered replacing the smooth end by this design altogether, but the smooth end has a virtue of its own. It tends to sit lower in the valley between equal peaks, where moving to the nearest centimetre may hurt less. Neither free design tells me which one rounds better, so the honest answer is to round both and compare them on the grid. Keeping the existing end first also means the result can never be above what is returned today for the same arguments.

The remaining question is who pays. Setting aside a second full block of `redondeos` evaluations would shorten the simplex in every run, including those where both designs are the same. I prefer to leave the simplex budget as it is and spend only what is left over. `o.trabajo().evaluaciones` gives the real spending, so I read it before the simplex starts and again after the first rounding. Designs that `admiteContinuo` refuses return before `campos` is called, so they should leave some room as well.

The rounding itself also wastes part of its share. It runs through every combination of floor and ceil, but a coordinate that is already a whole centimetre gives the same value both ways. This is probably common, since the box that bounds the conductors ends on whole centimetres and the simplex is meant to slide along bounds. Each such coordinate doubles the number of times the same design goes through `admite` and `evalua`.

Take coordinates 12.344, 8, 15.207 and 8 for two conductors. The present loop makes 16 passes over only 4 different designs, judging each of them four times. Looping over just the coordinates whose two centimetres differ makes 4 passes. If `evaluaciones` is 1000 and the simplex spends its full 984, the present rounding brings the total to 1000 when all 16 passes are admissible. The new one stops at 988, which leaves 12 evaluations, enough for another design with 8 roundings.

To do this I want a small class holding the two grid values of each coordinate, the rounded factors, and the list of coordinates that really have a choice. `mejorRedondeo` iterates over it, and `suave` uses its count to check the budget. Its equality also tells `suave` when both free designs fall in the same cell, where a second rounding would only repeat the first. The combinations come out in the same relative order as before, and the comparison stays a strict less-than, so ties resolve to the same design and `mejorRedondeo` returns what it returns now.

One more condition avoids pointless work. If the lowest largest field met off the grid is not below the best grid design already in hand, rounding it is unlikely to help, so I skip it. This also covers the run where the simplex found nothing judgeable: the remembered field is then still infinite, and the empty design beside it is never read. It mostly covers the run where the starting design was never improved on, because the comparison is made after `s` has replaced a worse rounding.

For callers, the signatures do not change. `remate.cpp` hands `suave` a third of its evaluations, and that allowance still covers the extra rounding, because it only runs when the spending so far plus its own count fits within `evaluaciones`. What can differ is a lower field in the result and a few more evaluations actually used. Direct calls to `mejorRedondeo` may count fewer evaluations when some coordinates are whole centimetres.

A test should pin down that `mejorRedondeo`, given a design with two coordinates at whole centimetres, returns the same design and field as a brute-force search over all combinations, and counts at most 4 evaluations for two conductors. For `suave`, it is worth checking that the result is never above the starting design and that the growth of `trabajo().evaluaciones` stays within the number passed in, both with a generous allowance and with one just above the cost of a single rounding.

@@ -22,6 +22,36 @@
 // Converged well below the grid: the end is rounded anyway.
 constexpr double pasoMinimo = 0.001; // m
 
+// The roundings of a free design onto the grid, each once: a coordinate already on a whole
+// centimetre has no choice to make, and the factors go to their nearest thousandth.
+class Redondeos {
+public:
+    Redondeos(const std::vector<double>& v, std::size_t coords) : abajo_(v), arriba_(v)
+    {
+        for (std::size_t i = 0; i < coords; ++i) {
+            abajo_[i] = std::floor(v[i] * 100) / 100;
+            arriba_[i] = std::ceil(v[i] * 100) / 100;
+            if (arriba_[i] != abajo_[i]) sueltas_.push_back(i);
+        }
+        for (std::size_t i = coords; i < v.size(); ++i)
+            abajo_[i] = arriba_[i] = std::round(std::clamp(v[i], 0.0, 1.0) * 1000) / 1000;
+    }
+    std::size_t cuantos() const { return std::size_t(1) << sueltas_.size(); }
+    // The rounding `m`, below cuantos(): its bits say which of the coordinates with a choice go up.
+    std::vector<double> redondeo(std::size_t m) const
+    {
+        std::vector<double> w = abajo_;
+        for (std::size_t j = 0; j < sueltas_.size(); ++j)
+            if (m >> j & 1) w[sueltas_[j]] = arriba_[sueltas_[j]];
+        return w;
+    }
+    bool operator==(const Redondeos&) const = default;
+
+private:
+    std::vector<double> abajo_, arriba_;
+    std::vector<std::size_t> sueltas_; // the coordinates with a choice
+};
+
 // The smooth largest field of a design's projection, plus a penalty for the distance
 // projected as the simplex's own, so that it can slide along a bound.
 class Suavizado {
@@ -34,6 +64,7 @@
         const std::vector<double> w = o_.proyecta(v);
         if (!o_.admiteContinuo(w) || !o_.campos(w, k_, {}, perfil_)) return infinito;
         const double m = *std::max_element(perfil_.begin(), perfil_.end());
+        if (m < menorMaximo_) menorMaximo_ = m, enMenorMaximo_ = w;
         double suma = 0;
         for (const double b : perfil_) suma += std::exp((b - m) / t_);
         double d = 0;
@@ -45,6 +76,10 @@
     bool agotado() const { return usadas_ >= limite_; }
     // The lowest point met at the current smoothing, projected.
     const std::vector<double>& mejor() const { return mejor_; }
+    // The lowest largest field itself met at any smoothing, infinite where none was, and its
+    // design, projected.
+    double menorMaximo() const { return menorMaximo_; }
+    const std::vector<double>& enMenorMaximo() const { return enMenorMaximo_; }
     void desde(const std::vector<double>& v)
     {
         mejor_ = v;
@@ -54,8 +89,8 @@
 private:
     Objetivo& o_;
     std::size_t k_, limite_, usadas_ = 0;
-    double peso_, t_ = 1, mejorValor_ = infinito;
-    std::vector<double> mejor_, perfil_;
+    double peso_, t_ = 1, mejorValor_ = infinito, menorMaximo_ = infinito;
+    std::vector<double> mejor_, enMenorMaximo_, perfil_;
 };
 
 } // namespace
@@ -63,11 +98,10 @@
 Diseno mejorRedondeo(Objetivo& o, const std::vector<double>& v, std::size_t k)
 {
     const std::size_t coords = 2 * std::size_t(o.conductores());
+    const Redondeos redondeos(v, coords);
     Diseno r;
-    for (std::size_t m = 0; m < (std::size_t(1) << coords); ++m) {
-        std::vector<double> w = v;
-        for (std::size_t i = 0; i < coords; ++i) w[i] = ((m >> i & 1) ? std::ceil(v[i] * 100) : std::floor(v[i] * 100)) / 100;
-        for (std::size_t i = coords; i < w.size(); ++i) w[i] = std::round(std::clamp(v[i], 0.0, 1.0) * 1000) / 1000;
+    for (std::size_t m = 0; m < redondeos.cuantos(); ++m) {
+        std::vector<double> w = redondeos.redondeo(m);
         if (!o.admite(w)) continue;
         const double f = o.evalua(w, k);
         if (f < r.f) r = {std::move(w), f};
@@ -85,6 +119,7 @@
     // Rounding the end spends up to 2^coords evaluations.
     const std::size_t redondeos = std::size_t(1) << coords;
     if (evaluaciones <= redondeos) return s;
+    const std::size_t antes = o.trabajo().evaluaciones;
     Suavizado f(o, k, evaluaciones - redondeos);
     std::vector<double> x = s.v, escala(s.v.size());
     for (std::size_t i = 0; i < escala.size(); ++i) escala[i] = i < coords ? pasoInicial : pasoFactores;
@@ -97,7 +132,16 @@
         for (double& e : escala) e /= 3;
     }
     Diseno r = mejorRedondeo(o, x, k);
-    return r.f < s.f ? r : s;
+    if (!(r.f < s.f)) r = std::move(s);
+    // The smooth field also counts how many points stand near the largest, so its lowest design
+    // need not be the one of lowest largest field: that one is rounded too where it may still
+    // win, its roundings are not those just judged, and the evaluations left pay for them.
+    if (!(f.menorMaximo() < r.f)) return r;
+    const Redondeos otros(f.enMenorMaximo(), coords);
+    const std::size_t gastadas = o.trabajo().evaluaciones - antes;
+    if (otros == Redondeos(x, coords) || gastadas + otros.cuantos() > evaluaciones) return r;
+    Diseno q = mejorRedondeo(o, f.enMenorMaximo(), k);
+    return q.f < r.f ? q : r;
 }
 
 } // namespace zk::optimo
